The stand-in pass runner in the normalize tests takes its failure from three fields that overlap: failIn, failAll and failWith. failWith is plain text, so a test that needs a failure asking for a later retry has to install a second runner with the full nine-parameter signature, and NineFullStoresAreTheMost still sets a failWith text that this runner does not read. A test should be able to state which error a run fails with, of any kind, and optionally in which store, in one consistent way. What the tests check must stay as it is.

The stand-in runner decides whether a run fails from three fields. failIn is a path prefix that fails runs whose work folder lies under it, failAll fails every run, and failWith holds the words of the failure. The two switches end in the same assignment, err = failWith, so they are two spellings of one question: does this run fail or not. A reader has to combine all three fields to know what a test has arranged.

The defaults make this harder to follow. failWith always holds a text, "write video_0.mp4: No space left on device", even in tests where nothing fails. So setting failWith alone has no effect, and setting failIn alone produces a full-disk error that is written elsewhere. AFullStoreSendsThePassToTheNext sets only failIn, and its comment has to explain that the default text is what makes the job move on.

The type of failWith is the second limit. It is a std::string, and the runner turns it into an error with base::fail(err), which gives the kind Other and attaches no detail. NineFullStoresAreTheMost also needs an error made by server::errLater, which server::laterOf must recognise afterwards. A string cannot carry that, so the test installs a second runner and repeats the whole parameter list to return one fixed error.

That second runner also leaves a misleading line behind. The test assigns "no space left" to failWith just before it replaces the runner, and the new lambda captures nothing, so it cannot read the field. The assignment looks like part of the arrangement but has no influence on the outcome. It is the kind of line a later reader keeps because it seems to matter.

I make failWith a std::optional<base::Error>. An empty value lets runs through, and a set value is the error itself, returned unchanged. This removes the need for failAll, because the presence of an error already says that runs fail. It also removes the need for the second runner, because an error from errLater fits the field as well as one built from a text does.

failIn keeps its role as a prefix but now only narrows failWith. With failIn empty, rec.dir.starts_with(failIn) is true for any path, which is exactly the meaning failAll had. This reverses what an empty failIn means today, where the explicit empty() test makes it match nothing. The reversal is safe because an empty failWith is now what lets a run through, so a test that sets neither field still gets finished outputs.

Take AFullStoreSendsThePassToTheNext with a first store at /t/store and a second at /t/second. Today a work folder under /t/store matches failIn and gets the default text, while one under /t/second matches nothing and succeeds. With the new fields the test sets failWith to the full-store error and failIn to /t/store. The first folder gets the same message and the second still gets a pass result.

For the last part of NineFullStoresAreTheMost, failAll is true today but no longer has a say, since the replacement lambda returns errLater("no space left for the chunks", 60 s) for whatever run it is given. Afterwards failIn is empty and failWith holds that same error, so the fixture's runner returns it for any store. The assertion on laterOf receives an error with the same text and the same wait.

There is one small difference in that case. The fixture's runner notes the run in runs and writes partial.mp4 into the work folder before it fails, which the replacement lambda did not do. The nine full-disk attempts before it already behave this way, so the folder can be written to, and the assertion that follows reads neither the file nor the list. I keep runs.clear(), so the list then holds only the attempts made with the wait.

I considered keeping the string and adding a separate flag or a second field for a wait. That would make the overlap worse, with four fields to combine and a rule for which one wins. A callback that decides each failure would be more general, but the tests here only ever ask for one error, sometimes limited to one store. An optional error and a prefix cover that and can be read at a glance.

The full-disk wording is still needed by two tests, so it becomes a named constant of the fixture, storeFull, instead of a hidden default. Each test that wants a full store now says so. AnAttemptResumesInTheStoreThatHoldsItsWorkFolder sets its own error, "encoder crashed", built with base::Error and therefore still of kind Other. Its failIn.clear() goes away, since the field starts empty and nothing earlier in that test sets it.

Since the runner is being rewritten anyway, I move its body out of the lambda into a member function, standInRun, that takes the pass and the record. The signature setPassRunner asks for has nine parameters, and the stand-in uses only those two. A thin lambda adapts one to the other. The decision about failing then reads as ordinary code, and standIn is left with installing the runner on the current app.

The lock needs the same care as before. The run is recorded and the error copied while mu is held, and the file is written and the error returned after it is released. The copy lands in a local optional, so the return does not touch the field again. The run is still noted before the failure is decided, which matters because the tests count refused attempts through seen().

These tests already pin the behaviour this has to preserve: two attempts when the first store is full, the exact message "encoder crashed" with partial.mp4 kept, nine attempts when every store refuses, and a recognised wait. I leave those assertions untouched. A check that the wait stops after a single attempt would be a sensible addition, but it depends on how the store loop orders its tests, which still has to be checked, so I leave it out of this refactoring.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/jsonvalue.h"
@@ -119,34 +120,34 @@
     analysed(mediaId, source + "/f.mkv");
     standIn();
   }
-  // The stand-in runner: notes each run, fails as the test asks, else finished outputs.
+  // Installs the stand-in runner. It belongs to one app: a test that opens a new app has to call
+  // standIn again.
   void standIn() {
-    // The lambda reads the fixture's fields when it is called, so a test can change failIn,
-    // failAll, failWith or warnings between two runs without installing it again. It belongs to
-    // one app: a test that opens a new app has to call standIn again.
     server::setPassRunner(*app, [this](server::App&, const base::Context&, server::Job&, const server::MediaRow&,
                                        const norm::Profile&, int pass, int64_t, double,
-                                       const server::PassRecord& rec) -> base::Result<server::PassRun> {
-      std::string err;
-      {
-        std::lock_guard lk(mu);
-        // Noted before any failure is decided, so refused attempts count in seen() too.
-        runs.push_back({pass, rec.dir, rec.keep});
-        // failIn is a path prefix. Set to a store's folder, it fails the runs whose work folder
-        // lies in that store and lets the others through; empty, it matches nothing.
-        if (!failIn.empty() && rec.dir.starts_with(failIn)) err = failWith;
-        if (failAll) err = failWith;
-      }
-      if (!err.empty()) {
-        // A failed run leaves a file behind, so a test can tell a work folder that was kept from
-        // one that was dropped or made anew.
-        fftest::writeFile(rec.dir + "/partial.mp4", "x");
-        return base::fail(err);
-      }
-      server::PassRun out{pipetest::passResult(rec.dir), false};
-      out.result.warnings = warnings;
-      return out;
-    });
+                                       const server::PassRecord& rec) { return standInRun(pass, rec); });
+  }
+  // One run of the stand-in: noted, then failed as the test asks, else given finished outputs. It
+  // reads the fixture's fields when it is called, so a test can change failWith, failIn or
+  // warnings between two runs without installing the runner again.
+  base::Result<server::PassRun> standInRun(int pass, const server::PassRecord& rec) {
+    std::optional<base::Error> refusal;
+    {
+      std::lock_guard lk(mu);
+      // Noted before any failure is decided, so refused attempts count in seen() too.
+      runs.push_back({pass, rec.dir, rec.keep});
+      // Any path starts with an empty failIn, so failWith then holds in every store.
+      if (rec.dir.starts_with(failIn)) refusal = failWith;
+    }
+    if (refusal) {
+      // A failed run leaves a file behind, so a test can tell a work folder that was kept from
+      // one that was dropped or made anew.
+      fftest::writeFile(rec.dir + "/partial.mp4", "x");
+      return base::fail(*refusal);
+    }
+    server::PassRun out{pipetest::passResult(rec.dir), false};
+    out.result.warnings = warnings;
+    return out;
   }
   // The media analysed and its probe stored, as the probe job leaves it (without the job).
   void analysed(int64_t id, const std::string& path) {
@@ -183,10 +184,14 @@
   int64_t mediaId = 0;
   std::mutex mu;
   std::vector<RunSeen> runs;
-  // The default text is one that isNoSpace recognises, so a failure reads as a full store unless
-  // the test sets other words.
-  std::string failIn, failWith = "write video_0.mp4: No space left on device";
-  bool failAll = false;
+  // The error of a full store, in words that isNoSpace recognises.
+  const base::Error storeFull{"write video_0.mp4: No space left on device"};
+  // What the runs fail with; none lets them through. It is a whole error and not a text, so a
+  // test can also ask for a wait.
+  std::optional<base::Error> failWith;
+  // Narrows failWith to the work folders under this path prefix. Set to a store's folder, it lets
+  // the runs in other stores through; empty, it leaves none out.
+  std::string failIn;
   std::vector<std::string> warnings;  // of the original and subtitle stages
 };
 
@@ -393,8 +398,9 @@
 TEST_F(Normalize, AFullStoreSendsThePassToTheNext) {
   libtest::LogCapture log;
   int64_t second = addStore("second", 1);
-  // Only the first store refuses. The default failWith reads as a full disk, which is what makes
-  // the job try the next store instead of failing.
+  // Only the first store refuses. The error reads as a full disk, which is what makes the job try
+  // the next store instead of failing.
+  failWith = storeFull;
   failIn = storeDir;
   auto r = run("normalize", mediaId, "1");
   ASSERT_TRUE(r) << r.error().message();
@@ -412,11 +418,9 @@
 TEST_F(Normalize, AnAttemptResumesInTheStoreThatHoldsItsWorkFolder) {
   int64_t second = addStore("second", 1);
   // An earlier attempt failed in the second store: its folder stays for the next.
-  failAll = true;
   // These words do not read as a full disk, so the job fails where it is and keeps its work
   // folder.
-  failWith = "encoder crashed";
-  failIn.clear();
+  failWith = base::Error("encoder crashed");
   // With the first store disabled, the first attempt has to go to the second one.
   exec("UPDATE stores SET enabled = 0 WHERE id = ?", storeId);
   auto r = run("normalize", mediaId, "1");
@@ -427,7 +431,7 @@
   // The first store, ahead by position, is available again. Without the kept folder the next
   // attempt would have no reason to prefer the second.
   exec("UPDATE stores SET enabled = 1 WHERE id = ?", storeId);
-  failAll = false;
+  failWith.reset();
   // run() looks for a queued row of the same kind, media and argument. Queueing this one again
   // keeps its id, and with it the folder's name; otherwise a new row would get a new folder.
   exec("UPDATE jobs SET state = 'queued' WHERE id = ?", lastJob);
@@ -439,7 +443,7 @@
 TEST_F(Normalize, NineFullStoresAreTheMost) {
   // Ten more stores make eleven, two beyond the number the job tries.
   for (int i = 1; i < 11; ++i) addStore("s" + std::to_string(i), i);
-  failAll = true;
+  failWith = storeFull;
   auto r = run("normalize", mediaId, "1");
   ASSERT_FALSE(r);
   // After the last try, the error the caller gets still reads as a full disk.
@@ -447,14 +451,9 @@
   EXPECT_EQ(seen().size(), 9u);
   // A wait for later is never a full disk.
   runs.clear();
-  failWith = "no space left";
-  server::setPassRunner(*app, [](server::App&, const base::Context&, server::Job&, const server::MediaRow&,
-                                 const norm::Profile&, int, int64_t, double,
-                                 const server::PassRecord&) -> base::Result<server::PassRun> {
-    // The text contains words that isNoSpace matches, but the error asks for a wait of 60 s. The
-    // wait has to win, or the job would wander through the stores instead of coming back later.
-    return base::fail(server::errLater("no space left for the chunks", std::chrono::seconds(60)));
-  });
+  // The text contains words that isNoSpace matches, but the error asks for a wait of 60 s. The
+  // wait has to win, or the job would wander through the stores instead of coming back later.
+  failWith = server::errLater("no space left for the chunks", std::chrono::seconds(60));
   r = run("normalize", mediaId, "1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(server::laterOf(r.error()));
